When the setup behind the printer properties scenes fails, the process just aborts. Nobody can tell whether the spooler did not start, the port or printer was refused, or the printer could not be loaded or saved. Before it ends, the process should say on standard error which step failed, with its result code where there is one, and what the spooler wrote.

The constructor of Impl runs several steps that can each fail: the spooler has to be running, then a port and a printer are added, then the printer is loaded and saved with its location and comment. Every failure ends in the same bare std::abort(). The first condition even joins three of these steps with ||, so a debugger stopped at that line does not show directly which one failed. The result codes from addTcpPort, addPrinter, load and save are compared with 0 and then dropped.

Ending the process is still right, for the reason the existing comment gives: a constructor has no return value, and the picture program uses this class outside any test. Throwing an exception would change what both kinds of caller have to deal with, and a gtest assertion would not suit the picture program. So I keep std::abort() and put the explanation in front of it. The fixture already offers the most useful evidence, because SpoolerDaemon::log() returns what spoolerd wrote to stdout and stderr. I print that after the name of the step.

Two small members are enough. giveUp writes the message and aborts, and require calls it when a result is not 0. The check of running() yields only a bool, so it calls giveUp directly with 0, and giveUp leaves out the error number in that case instead of printing a misleading "error 0". giveUp reads spooler, which is fine in the constructor body because the data members are already constructed by then. The steps keep their order, and each one still runs only if those before it succeeded, since giveUp does not return.

Suppose addPrinter returns 1722, the code for an unavailable spooler. Under the present lines the process aborts and this code writes nothing. Under the new lines standard error gets "PrinterPropertiesScenes: adding the printer failed (error 1722)", followed by the spooler's output, and then the process aborts. If spoolerd never comes up, the first line is "PrinterPropertiesScenes: starting spoolerd failed", again followed by the log. If the log is empty, only a blank line follows. When every step returns 0, nothing is written and the code goes on to the string table as it does now.

The comment above the checks has to mention the message as well as the end of the process. The only new header is <iostream>. The layout test and the picture program construct the class as before, so they need no change. A test for this would be a death test that makes one step fail and matches the step name and the number on standard error. That needs a way to make the setup fail from outside, which the constructor does not offer, so a temporary wrong port name in addPrinter is probably the simplest manual check.

@@ -9,6 +9,7 @@
 
 #include <QTabWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "libs/gui/LongTexts.h"
 #include "service/queues/drivers/PrinterPropertiesDialog.h"
@@ -24,17 +25,31 @@
     quorvel::testing::TempRoot root;
     quorvel::testing::SpoolerDaemon spooler;
 
+    // Says which step of the setup failed, with its result (0: it has none) and what spoolerd
+    // wrote, and ends the process.
+    [[noreturn]] void giveUp(const char* step, uint32_t result) const {
+        std::cerr << "PrinterPropertiesScenes: " << step << " failed";
+        if (result != 0) std::cerr << " (error " << result << ")";
+        std::cerr << "\n" << spooler.log() << std::endl;
+        std::abort();
+    }
+
+    // Goes on only when the step gave 0 (success).
+    void require(const char* step, uint32_t result) const {
+        if (result != 0) giveUp(step, result);
+    }
+
     explicit Impl(Texts texts) {
         // A constructor cannot report a failed step by return value, and the picture program uses
-        // this class outside any test, so a failed setup ends the process.
-        if (!spooler.running() || quorvel::testing::addTcpPort(u"IP_10.20.3.41", "127.0.0.1", 9) != 0 ||
-            quorvel::testing::addPrinter(printer(), u"IP_10.20.3.41") != 0)
-            std::abort();
+        // this class outside any test, so a failed setup says what failed and ends the process.
+        if (!spooler.running()) giveUp("starting spoolerd", 0);
+        require("adding the port", quorvel::testing::addTcpPort(u"IP_10.20.3.41", "127.0.0.1", 9));
+        require("adding the printer", quorvel::testing::addPrinter(printer(), u"IP_10.20.3.41"));
         PrinterProperties properties;
-        if (properties.load(printer()) != 0) std::abort();
+        require("loading the printer", properties.load(printer()));
         properties.edits.location = u"Stockholm HQ, floor 3, east wing by the kitchen";
         properties.edits.comment = u"A3 colour, stapling, secure release; paper and toner in the cupboard beside it";
-        if (properties.save() != 0) std::abort();
+        require("saving the location and comment", properties.save());
         if (texts == Texts::Longest) {
             auto strings = std::make_shared<std::map<uint32_t, std::u16string>>();
             for (const auto& [id, own] : ownPrinterUiStrings()) (*strings)[id] = quorvel::gui::lengthened(own);
